After a drag on the week overview chart opens the quick lesson dialog, the main window still shows the week that was pressed, which may not be the first selected one. It should move to the first selected week, so the timetable matches the dialog.

Today release_overview_drag gets the calendar rows from dragged_weeks, clears overview_drag_active and, when weeks.selected is true, passes the week text to show_quick_lesson_dialog. It never touches session.view.current_week, so the main window stays on the week that the press picked. That week often differs from the start of the selection, because the drag's start snaps to a week boundary after the press, and because a drag to the left selects weeks before the pressed one.

Suppose the press picked row 103 and dragged_weeks returns rows 104 to 106, because the start snapped forward. The present lines open the dialog with the weeks of 104 to 106 while the main window still shows row 103, which is not selected at all. With the new lines, current_week becomes the code of row 104 before the dialog opens. If a drag to the left gives rows 101 to 103 instead, the main window moves from 103 to 101. I considered moving only when the current week lies outside the selection, but then the outcome would depend on how the start happened to snap. Always taking first_row is predictable, and dragged_weeks_text begins with the same row, so the two agree.

A small helper next to select_in_main_window sets current_week and calls the show_week_code hook. The hook is documented as writing the week box, so I do not rely on it to redraw the timetable, and I call the display hook as well. That may redraw once too often if the week box already triggers a redraw, which still has to be checked. When the week is already current, the helper returns early, so a drag that starts on the pressed week causes no extra work.

A release that selects nothing must leave the main window alone, so the call belongs under weeks.selected. It comes after the flag is cleared, which keeps the rule that the drag ends before the dialog opens. A test should pin down current_week and the week passed to show_week_code for a drag in each direction, and check that neither hook runs when the first selected week is already shown or when the drag is too short. The comment at the top of the file describes what the release does, so it needs the new effect too.

@@ -2,7 +2,8 @@
  * Turns a press, move and release on the week overview chart into selections: the press picks the
  * week column and the entity row, shows them in the main window and, for the class pane in weekly
  * scheduling, starts a drag whose start then snaps to week boundaries; the release turns the
- * dragged span into calendar rows and a week text for the quick lesson dialog. The flag
+ * dragged span into calendar rows and a week text for the quick lesson dialog, and shows the
+ * first dragged week in the main window. The flag
  * session.overview_drag_active and state.drag_start_x carry the drag from press to release, and
  * only the press sets them up, so it must come first.
  */
@@ -46,6 +47,16 @@
     if (kind == overview_staff) lists.current_staff = index;
     if (kind == overview_rooms) lists.current_room = index;
     call_hook(session.main_window.set_object_box_text, overview_designation(lists, kind, entity));
+}
+
+// Moves the main window to the week of a calendar row, when it shows another week.
+void show_week_in_main_window(Session& session, int row) {
+    const auto week = static_cast<int16_t>(get_row_week_code(row));
+    if (week == session.view.current_week) return;
+    session.view.current_week = week;
+    call_hook(session.main_window.show_week_code, week);
+    // The hook above writes the week box, so the grids are redrawn for the new week here.
+    call_hook(session.main_window.display);
 }
 
 }  // namespace
@@ -144,5 +155,9 @@
     const DraggedWeeks weeks = dragged_weeks(session.week_overview, x, box_width, chart_width);
     // The drag ends before the dialog opens, whether or not weeks were selected.
     session.overview_drag_active = false;
-    if (weeks.selected) session.windows.show_quick_lesson_dialog(dragged_weeks_text(weeks));
+    if (!weeks.selected) return;
+    // The pressed week need not be the first selected one: the start snaps to a week boundary, and
+    // a drag to the left selects weeks before it.
+    show_week_in_main_window(session, weeks.first_row);
+    session.windows.show_quick_lesson_dialog(dragged_weeks_text(weeks));
 }
